The fixed wildcard comparisons only use patterns with a single '*' or a single '?', so none of them needs a '*' to give up its first fit and try a longer one. Please cover patterns that combine several wildcards, a '*' that matches nothing, and a broad random comparison of the engine's wildcard matching with the test's own reference, because a matcher that does not retry would wrongly drop rows.

The fixed table pins wildcards with two patterns, 'A*' and 'a?c'. The row "bA" must not match 'A*', "ABC" must match 'a?c', and "abcd" must not match it. These cases check case folding, anchoring at the start and the rule that the whole text must match. In none of them does anything follow a '*', so a matcher that accepts the first place where the next literal fits, and never returns to the '*', passes them all.

That retry is where wildcard matchers usually go wrong. Take '*ab' on "abxab". The first "ab" is found at offset 0, but "xab" is left over, so the '*' has to grow to "abx" before the pattern can end with the text. A matcher without the retry returns 0, while the right answer is 1. No fixed case asks this question today. With the new row in the table, the engine has to return 1 for it. Similarly, '*ab*ab' on "aabxaab" has to return 1, and 'a*b*c' on "abcb" has to return 0 because the text does not end in "c".

I put these few cases in the fixed table because they run through setEquation and the row's fields, and a failure names the clause directly. The table is also the right place for '*' on the row "|1", whose first field is empty. The engine's header says that '*' also matches no characters, so the expected result is 1. The '*a?' case on "aab" covers a '?' after a '*', where the first "a" is again the wrong place to stop.

Hand-picked rows cannot cover the combinations of adjacent stars, question marks and empty strings, so I also want a random comparison. wildcardMatch is a public static function, so the test can call it directly and compare it with Wildcard, the reference matcher in this file. I prefer that to adding more patterns to random clauses, because a mismatch there would be mixed up with operators and skeletons. The texts use only "a" and "b" in both cases, which makes repeated partial fits common. They stay at 8 characters or fewer and the patterns at 6 or fewer, so a slow reference remains cheap over 20000 rounds. The seed is fixed, so a failure repeats, and the message prints both strings.

A random comparison can lose its value if nearly every pair has the same outcome, so the test also counts matches and requires that both outcomes occur. Null arguments stay out of it, because a std::string cannot express them. The comment at the top of the file says what the reference tests check, so it has to mention the direct wildcard check as well. The engine itself needs no change, since these expectations follow from the matching rules its header already states.

@@ -4,8 +4,9 @@
  * by writing each comparison's 0 or 1 into the skeleton and reducing that text. Fixed cases pin
  * typed comparisons, refused clauses and the result cache. The reference tests build random
  * clauses and check the engine against a slow string rewrite (RemoveRedundantParentheses,
- * ReduceFlat, Reduce) and a field comparer built on the C library. Column names and types come
- * from SetColumns, and the row from SetRow.
+ * ReduceFlat, Reduce) and a field comparer built on the C library; one checks wildcardMatch alone
+ * on random texts and patterns. Column names and types come from SetColumns, and the row from
+ * SetRow.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,12 @@
       {"Parameter = 'A*'", "bA", 0},
       {"Parameter = 'a?c'", "ABC", 1},
       {"Parameter = 'a?c'", "abcd", 0},
+      // '*' also matches no characters, and it must grow when its first fit leaves text over.
+      {"Parameter = '*'", "|1", 1},
+      {"Parameter = '*ab'", "abxab", 1},
+      {"Parameter = '*a?'", "aab", 1},
+      {"Parameter = '*ab*ab'", "aabxaab", 1},
+      {"Parameter = 'a*b*c'", "abcb", 0},
       {"Parameter = 'abc'", "ABC", 1},
       {"Parameter != 'ABC'", "abc", 0},
       {"Rate < 10", "x|9", 1},
@@ -393,6 +400,28 @@
   }
 }
 
+// With only two letters, in both cases, the literal after a '*' often fits at several places, so
+// the matcher has to retry.
+TEST(EquationReferenceTest, WildcardMatchAgreesWithTheRecursiveMatcher) {
+  const char letters[] = "abAB";
+  const char symbols[] = "abAB*?*?";
+  constexpr int kRounds = 20000;
+  std::mt19937 random(11);
+  int matches = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text, pattern;
+    for (size_t i = 0, length = random() % 9; i < length; ++i) text += letters[random() % 4];
+    for (size_t i = 0, length = random() % 7; i < length; ++i) pattern += symbols[random() % 8];
+    bool expected = Wildcard(text, pattern);
+    ASSERT_EQ(tSqlEquationEngine::wildcardMatch(text.c_str(), pattern.c_str()), expected)
+        << "'" << text << "' against '" << pattern << "'";
+    matches += expected ? 1 : 0;
+  }
+  // Both outcomes must occur, or the comparison shows little.
+  EXPECT_GT(matches, 0);
+  EXPECT_LT(matches, kRounds);
+}
+
 TEST(EquationReferenceTest, DeepAndLongClausesStayLinear) {
   tSqlEquationEngine engine;
   ASSERT_EQ(engine.SetColumns("Rate", "Int"), S_OK);
